A program that installs a handler with std::set_new_handler never has it run here: when malloc or aligned_alloc fails, the replaced operator new gives up at once. The handler should run after each failed attempt and the allocation be tried again, until it succeeds, no handler is installed, or the handler throws bad_alloc, which counts as plain failure. Each request must still count once in AllocCount.

Allocate increments g_allocs, raises a size of 0 to 1 and returns whatever std::malloc returns. AllocateAligned ends the same way with std::aligned_alloc. A null goes straight back to the caller, which decides whether to throw, and nothing on that path looks at the installed new-handler. The standard operator new does: it calls the handler after a failure and tries again. Because these functions replace the standard ones, std::set_new_handler has no effect in a program that links them, so a handler that frees a reserve or reports exhaustion is silently skipped.

The loop has to sit below the counter. If a caller simply invoked Allocate again after a failure, each retry would add one to g_allocs, and the benchmarks and the steady-frame tests compare differences of AllocCount. So I keep the increment where it is and wrap only the malloc or aligned_alloc call. Both functions need the same loop, so a small template that takes the attempt as a lambda serves them both. It calls std::get_new_handler after every failure instead of once up front, because a handler may legitimately replace or remove itself.

A handler is also allowed to give up by throwing bad_alloc. The nothrow forms pass a null on, and an exception escaping from a noexcept function would terminate the program. I therefore catch bad_alloc around the handler call and return null, which fits the existing rule that the caller decides whether a failure throws. The price is that an exception type derived from bad_alloc does not reach the caller of a throwing form as that type. Letting it propagate would need a catch in every nothrow form, and the throwing forms only have to report bad_alloc, so I accept that.

Take a handler that releases a 64 MiB reserve, and a 32 MiB request that fails before the release. At present Allocate counts one request, gets null from malloc and returns it, with the reserve untouched. With the loop, the handler runs, the second malloc can succeed, and the count still rises by one. For 100 bytes at alignment 64, both aligned_alloc attempts ask for the same 128 bytes, since the rounding happens before the loop. With no handler installed, a failure gives null after a single attempt, exactly as it does now.

A handler that returns without freeing anything makes the loop run forever, but the standard operator new does the same, and handlers are required to free memory, throw or end the program. A test should install a handler that removes itself, request an impossibly large size through a nothrow form, and check that the handler ran once, the result is null and AllocCount rose by one. A second case should use a handler that throws bad_alloc and expect null from the nothrow form. Both should cover the plain and the aligned forms.

@@ -12,14 +12,32 @@
 // Constant-initialized, so allocations made by static constructors before main are counted too.
 std::atomic<std::uint64_t> g_allocs{0};
 
-// Counts the request before malloc runs, so a failed allocation counts as well. Returns null on
-// failure; the caller decides whether that throws.
+// Calls attempt until it yields a block, running the installed new-handler after each failure as
+// the standard operator new does. Returns null when no handler is installed or when the handler
+// gives up by throwing bad_alloc, so that the nothrow forms can pass the null on.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    while (true) {
+        if (void* p = attempt()) return p;
+        // Looked up after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
+// Counts the request once, before malloc first runs, so a failed allocation counts as well and
+// retries add nothing. Returns null on failure; the caller decides whether that throws.
 void* Allocate(std::size_t size) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which OrThrow would take for a failure, while operator new must
     // give a non-null pointer even for size 0.
     if (size == 0) size = 1;
-    return std::malloc(size);
+    return RetryWithHandler([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -32,7 +50,8 @@
     // Size 0 rounds to 0, so one whole alignment unit is requested instead. Other sizes round up:
     // 100 bytes at alignment 64 become 128.
     if (rounded == 0) rounded = alignment;
-    return std::aligned_alloc(alignment, rounded);
+    return RetryWithHandler(
+        [alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
 }
 
 // Gives the throwing forms their contract: they never return null. The nothrow forms skip it and
